The damaged-input robustness checks try only truncated inputs and inputs with one byte overwritten, so the bytes after the damage never move. Also cover a short run of bytes that is lost or doubled inside an input, because readers then meet every later field at the wrong place.

`Damaged` produces cuts at 16 lengths and three byte values written at 16 offsets. Neither moves the bytes behind the damage. A cut leaves nothing after it, and `changed[at] = v` keeps the size and every later position. A reader therefore meets shifted data only if the overwritten byte happens to be one that decides how much is read, such as a length, a count or a point's pen style. A file that has lost or repeated a few bytes is just as simple a kind of damage, and there the fields after it are out of step with what the reader expects.

I add both forms at the same offsets inside `Damaged`, so that the inputs built there gain them together, with no separate list of seeds or checks. The checks promise to hold for any input bytes whatever, so the expected result is still an empty text, and no new expectation is needed. I use a run of 5 bytes. The length is odd on purpose: it also splits two-byte characters in UTF-16 input, whereas an even run would leave the later characters intact. Random insertions would cover more, but a fixed run at fixed offsets keeps a failure repeatable, and the fuzz targets already handle generated inputs.

Take an input of 160 bytes and `k` equal to 15, so `at` is 150. Today the overwritten variants are all 160 bytes long, and bytes 151 to 159 stay where they are. With the new variants, one input has 155 bytes, with old byte 155 now at 150. The other has 165 bytes, with bytes 150 to 154 appearing twice.

Short inputs need care, because fewer than 5 bytes may remain after `at`. The run is therefore limited to `b.size() - at`. For a 3-byte input at offset 0 the run is 3, which gives an empty input and a 6-byte one. Each description states the actual run length and the offset, so that a failing case can be rebuilt by hand. The cost is six damaged inputs per offset instead of four, which should be acceptable for seeds that are meant to be small.

@@ -1,6 +1,7 @@
 // The robustness checks that the fuzz targets run (support/robustness.h), here on the
 // inputs the fuzzing starts from and on those inputs damaged in the simple ways a file is
-// damaged: cut short anywhere, or a byte overwritten anywhere.
+// damaged: cut short anywhere, a byte overwritten anywhere, or a few bytes lost or doubled
+// anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,11 @@
     {"text helpers", testing::CheckTextHelpers, testing::TextSeeds},
 };
 
-// Cuts at 16 lengths spread over the input, and three byte values written at 16 offsets.
+// Cuts at 16 lengths spread over the input, and at 16 offsets three byte values written, a
+// short run of bytes lost and the same run doubled; the last two shift all that follows.
 std::vector<std::pair<std::string, Bytes>> Damaged(const Bytes& b) {
   constexpr std::size_t kSpots = 16;
+  constexpr std::size_t kRun = 5;  // odd, so that two-byte characters are split as well
   std::vector<std::pair<std::string, Bytes>> out;
   for (std::size_t k = 0; k < kSpots; ++k) {
     const std::size_t at = b.size() * k / kSpots;
@@ -51,6 +54,16 @@
       changed[at] = v;
       out.emplace_back("byte " + std::to_string(at) + " set to " + std::to_string(v), std::move(changed));
     }
+    // Fewer than kRun bytes may be left in a short input.
+    const std::size_t run = std::min(kRun, b.size() - at);
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(run);
+    Bytes lost(b.begin(), from);
+    lost.insert(lost.end(), to, b.end());
+    out.emplace_back(std::to_string(run) + " bytes lost at " + std::to_string(at), std::move(lost));
+    Bytes doubled(b.begin(), to);
+    doubled.insert(doubled.end(), from, b.end());
+    out.emplace_back(std::to_string(run) + " bytes doubled at " + std::to_string(at), std::move(doubled));
   }
   return out;
 }
